A kill request can name one client only. Given `-kill 3,5`, the daemon kills client 3, answers `->Client N(3,5), killed` and leaves client 5 running, so the operator is misled.

Let the four kill options take several client numbers separated by commas. The answer should cover the numbers in the given order, and a refused number must not stop the others. A repeated client is killed and reported once. All clients of one request share the present one-minute wait. A request with more than 16 numbers is refused before anything is killed. Requests with a single number must be answered as today.

The kill handler takes `fields[5]` as one number. It calls `ConvertToInteger`, looks for a client in `launchedClients` with that number, and answers with one refusal or one kill. Nothing in it allows for a second number, although the daemon often has several clients and an operator may well want to stop more than one of them.

The worse part is what happens when somebody tries it anyway. `ConvertToInteger` reads the way "%d" does, so it stops after the leading digits and ignores what follows. The text "3,5" is therefore not a bad number but the number 3. The answer then quotes the whole text, which reads as if both clients were gone.

Take clients 3 and 5, both launched by the requester, and a KILL with "3,5". At present `record` becomes client 3, which gets the signal. The answer holds `->Client N(3,5), killed` and one `->ProcessReturnCode` line, and client 5 runs on. With the new code the answer holds `->Client N(3), killed` and its return code, then `->Client N(5), killed` and its return code, and both processes have been signalled.

One way out is to leave the daemon alone and let the front end send one request per number. That means a new exchange and a new password check for each number, and the waits come one after the other. The front end already passes the option's value on as it stands in field 5, so the list reaches the daemon without any change to the message layout. The daemon is the right place to take it apart, and on the front end only two comments need to say so.

I split the text with `CreateListOfString` at the comma. An empty text gives no field at all there, whereas today it is answered with `N() : bad number`. `KillNumbers` therefore puts the text itself into the list when the split yields nothing, and the empty value keeps its answer. A single number such as "3" gives a list of one, and so does a text such as "3abc", which still counts as 3 and is still quoted in full.

The handler then works in three passes. The first looks up each number and fills a `KillTarget`, which keeps the given text, the client and the reason for a refusal. A target starts as "bad number", which covers both text without digits and a number that no client has. Once a client is found, `IsLaunchedBy` decides between no refusal and "not owner". The ownership test is thus made for each number and not only for the first.

A refusal applies to its own number only. I considered refusing the whole request when one number is bad, but a client may end by itself between an INFO and the kill, and then one stale number would block the rest. The answer lines name the number they speak of, so a mixed result is easy to read.

A repeated number needs care, because the last pass releases the record. If "3,3" gave two targets with the same record, the second would use a client that has already been released. I compare records and not texts, so "3" and " 3" count as the same client too. For "3,9,3", where no client has number 9, the answer reports client 3 as killed, then says `->Error unable to kill client N(9) : bad number`, and the second 3 adds nothing.

The second pass sends the signals, and it does so for every accepted client before anything waits. With a signal and a wait per client in one loop, client 5 would not even be asked to end until client 3 had ended or its wait had run out. The kill word is the same for the whole request, so I reduce it to two flags, `force` and `tree`. KILL sets neither, KILLTREE sets `tree`, FORCEKILL sets `force`, and any other word sets both. That is the same result as the present `else` branch, which treats an unknown word like FORCEKILLTREE.

The third pass builds the answer in the given order. Today the wait has a limit of 60000 scaled milliseconds, and the daemon is held up for that long. Giving each client the full limit would multiply the delay by the number of stuck clients. I set one deadline after the signals instead, and each wait gets what is left of it. For a single client this is the present limit, because `MillisecondsUntil` rounds up to a whole millisecond.

When the deadline has passed, the later clients may well have ended long ago, so they still have to be looked at. `MillisecondsUntil` never returns less than 1, which lets `WaitForProcessMilliseconds` find a process that has already ended and report its code. A client that is still running is given up as before: `ResetBeforeDestruction`, then `NoThing` in place of the code.

`DeleteOutputFile(30)` stays as it is for each client, and it must still come before the release. It retries for up to 30 seconds while the process that writes the file runs, so every client that refuses to end adds that much. This is why the list needs a bound. With 16 numbers the worst case is about 60 plus 480 seconds, that is 540 seconds, which is below the 900 seconds of the default `readTimeout` in `AgentContext`. I assume that the front end waits that long for an answer; this still has to be checked.

A longer list is refused as a whole, before the lookups and the signals. Killing the first 16 and dropping the rest would bring back the very problem of an answer that does not match what was done. The bound counts the entries as they were given, so repeated numbers count as well. The usage text probably still speaks of a single number; it is written elsewhere and can follow separately.

The tests should first pin the single-number answers: a killed client with its return code, a bad number, an empty text and a client of another user. Then come "3,5" with both clients ending, a list that mixes a good number, an unknown one and one that is not owned, and a repeated number. A list of 17 must leave every client running. Two clients that ignore SIGTERM should show that the wait is shared, with the test time scale keeping the case short.

@@ -2,8 +2,12 @@
 // daemon's answers to Close, INFO, the kills and UPGRADE; the upgrade start.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "AgentContext.h"
 #include "RolloutControl.h"
@@ -15,6 +19,18 @@
 using BS = BaseString;
 
 const KVXUnicodeString kVersionLine(std::string("->") + kRolloutClientVersion);
+
+// The most numbers that one kill request may hold. A client that does not end can hold up the
+// daemon for 30 seconds more over its output file, so the list has to stay short.
+constexpr int kKillNumbersMax = 16;
+
+// One number of a kill request: its text as given, the client that has it, and the reason when
+// that client is not to be killed (null when it is).
+struct KillTarget {
+    KVXUnicodeString text;
+    LaunchedClient* record;
+    const char* refusal;
+};
 
 // "CORP\Ann" and "ann" both give "ann", so RunControlRequest compares users without regard to
 // domain or case.
@@ -24,6 +40,20 @@
 }
 
 KVXUnicodeString Join(const ClientMessage& lines) { return JoinClientMessage(lines); }
+
+// "3,5" gives "3" and "5". The empty text gives one empty entry, so that it is answered as a bad
+// number like any other text without digits.
+KVXListValKVXUnicodeString KillNumbers(const KVXUnicodeString& text) {
+    KVXListValKVXUnicodeString numbers;
+    if (BS::CreateListOfString(numbers, text, ",", -1) == 0) numbers.Append(text);
+    return numbers;
+}
+
+// Never below 1, so that a process whose turn comes after the end is still looked at.
+std::int64_t MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 1);
+}
 
 }  // namespace
 
@@ -116,56 +146,68 @@
         if (const std::optional<KVXUnicodeString> refused = control_logon(fields, false, checked)) return *refused;
     ClientMessage lines{kVersionLine};
     add_upgrade_line(lines);
-    const KVXUnicodeString& numberText = fields[5];
-    int number = 0;
-    LaunchedClient* record = nullptr;
-    // Text that is no number and a number that no client has both leave record null and get the
-    // same "bad number" answer.
-    if (numberText.ConvertToInteger(number))
-        for (LaunchedClient* c : launchedClients)
-            if (c->GetNumber() == number) {
-                record = c;
-                break;
-            }
-    if (!record) {
-        lines.Append(KVXUnicodeString("->Error unable to kill client N(" + numberText + ") : bad number"));
+    const KVXListValKVXUnicodeString numbers = KillNumbers(fields[5]);
+    if (numbers.Size() > kKillNumbersMax) {
+        lines.Append(KVXUnicodeString("->Error unable to kill clients N(" + fields[5] + ") : more than " +
+                                      std::to_string(kKillNumbersMax) + " numbers"));
         return Join(lines);
     }
-    if (!record->IsLaunchedBy(fields[2])) {
-        lines.Append(KVXUnicodeString("->Error unable to kill client N(" + numberText + ") : not owner"));
-        return Join(lines);
+    std::vector<KillTarget> targets;
+    for (const KVXUnicodeString& text : numbers) {
+        // Text that is no number and a number that no client has both keep the "bad number" answer.
+        KillTarget target{text, nullptr, "bad number"};
+        int number = 0;
+        if (text.ConvertToInteger(number))
+            for (LaunchedClient* c : launchedClients)
+                if (c->GetNumber() == number) {
+                    target.record = c;
+                    break;
+                }
+        if (target.record) target.refusal = target.record->IsLaunchedBy(fields[2]) ? nullptr : "not owner";
+        // A client named twice is taken once, because its record is released below.
+        const bool repeated = !target.refusal && std::any_of(targets.begin(), targets.end(), [&](const KillTarget& t) {
+            return t.record == target.record;
+        });
+        if (!repeated) targets.push_back(target);
     }
     const KVXUnicodeString& kind = fields[4];
-    const char* what = "), killed";
-    if (kind == "KILL") {
-        record->process.KillBaseProcess(0);
-    } else if (kind == "KILLTREE") {
-        record->process.KillBaseProcessTree(0);
-        what = "), tree killed";
-    } else if (kind == "FORCEKILL") {
-        record->process.KillBaseProcess(1);
-        what = "), force killed";
-    } else {
-        // Any word other than the three above lands here, FORCEKILLTREE and an unknown one alike,
-        // so the caller must let only the four kill words through.
-        record->process.KillBaseProcessTree(1);
-        what = "), tree force killed";
-    }
-    lines.Append(KVXUnicodeString("->Client N(" + numberText + what));
-    int code = 0;
-    // The request is held up here until the process ends or the limit of 60000 scaled milliseconds
-    // is reached. When the wait fails the record is given up all the same, and "NoThing" stands in
-    // place of the return code.
-    if (record->process.WaitForProcessMilliseconds(code, BS::ScaledMilliseconds(60000)) == 0) {
-        lines.Append(KVXUnicodeString("->ProcessReturnCode = " + std::to_string(code)));
-    } else {
-        record->process.ResetBeforeDestruction();
-        lines.Append(KVXUnicodeString("->ProcessReturnCode = NoThing"));
-    }
-    // The output file has to be dealt with before the release, after which record must not be
-    // used.
-    record->DeleteOutputFile(30);
-    release_launched_client(record);
+    // FORCEKILLTREE and an unknown word alike set both flags, so the caller must let only the four
+    // kill words through.
+    const bool force = kind != "KILL" && kind != "KILLTREE";
+    const bool tree = kind != "KILL" && kind != "FORCEKILL";
+    const char* what = tree ? (force ? "), tree force killed" : "), tree killed")
+                            : (force ? "), force killed" : "), killed");
+    // Every client is signalled before the first wait, so that they end side by side.
+    for (const KillTarget& target : targets) {
+        if (target.refusal) continue;
+        if (tree)
+            target.record->process.KillBaseProcessTree(force ? 1 : 0);
+        else
+            target.record->process.KillBaseProcess(force ? 1 : 0);
+    }
+    // The request is held up here until the processes end or the limit of 60000 scaled
+    // milliseconds, which they share, is reached. When a wait fails the record is given up all the
+    // same, and "NoThing" stands in place of the return code.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BS::ScaledMilliseconds(60000));
+    for (const KillTarget& target : targets) {
+        if (target.refusal) {
+            lines.Append(KVXUnicodeString("->Error unable to kill client N(" + target.text + ") : " + target.refusal));
+            continue;
+        }
+        lines.Append(KVXUnicodeString("->Client N(" + target.text + what));
+        LaunchedClient* record = target.record;
+        int code = 0;
+        if (record->process.WaitForProcessMilliseconds(code, MillisecondsUntil(end)) == 0) {
+            lines.Append(KVXUnicodeString("->ProcessReturnCode = " + std::to_string(code)));
+        } else {
+            record->process.ResetBeforeDestruction();
+            lines.Append(KVXUnicodeString("->ProcessReturnCode = NoThing"));
+        }
+        // The output file has to be dealt with before the release, after which record must not be
+        // used.
+        record->DeleteOutputFile(30);
+        release_launched_client(record);
+    }
     return Join(lines);
 }
 
@@ -286,7 +328,8 @@
     parameters.connectTimeout = BS::CheckOption(args, "-fast") ? exchange::kControlFastConnectTimeout : 0;
 
     // The control methods read the fields by position: 2 is the login, 3 the password, 4 the
-    // command word, and its arguments start at 5.
+    // command word, and its arguments start at 5. A kill has its client number there, or several
+    // numbers with "," between them.
     ClientMessage request;
     const bool close = BS::CheckOption(args, "-close") != 0;
     request.Append(KVXUnicodeString(close ? "CODEROLLOUTCLIENT" : kRolloutClientVersion));
@@ -305,6 +348,7 @@
                 // only, so a new option in this list must not have a digit or a second dash.
                 for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
                 request.Append(KVXUnicodeString(word));
+                // Sent as given: the daemon takes "3,5" apart and answers for each number.
                 request.Append(value);
                 kill = true;
                 break;
